When the selected lane is zoomed in, the picture shows a slice of the sample, but the lane gives no hint which slice it is or how much lies to either side. A selection made before scrolling away also vanishes without a trace. Please give a zoomed lane a slim position indicator along its bottom edge that shows the visible part against the whole sample, and where the current selection sits, even when that is out of view. An unzoomed lane should look as it does today, and the play head should stay readable over the indicator.

laneLook already works out the view of the selected lane. It stores the visible share of the sample in look.v and the left edge of the view in look.t, both derived from waveZoom and zoomCentre. These two values decide which slice of the waveform is drawn, but paintLane adds nothing to the lane that tells the user where the slice lies. The waveform fills the lane at any zoom, so a quarter taken from the start and a quarter taken from the end look equally complete.

The worked example in the zoom comment shows the gap. Zoom 4 centred at 0.9 gives a v of 0.25 and a t of 0.75, so the lane shows the last quarter of the sample. At a scale of 1 the lane starts at x 362 and is 824 wide. LaneLook::x puts a selection from 0.1 to 0.2 at about -1780 for its start, far to the left of the lane. The selection still exists and edit commands can still act on it, but the lane shows no sign of it.

I want a thin bar along the bottom of the lane: a dark track for the whole sample, a thumb for the visible part and a white mark for the selection. For the same example the track runs from x 368 to 1180, because it is inset by 6 units on each side. The thumb starts at 977 and is 203 wide, which is the last quarter of the 812 pixel track. The selection from 0.1 to 0.2 becomes a mark from about 449 to 530, so the user can see that it lies well to the left of the view.

The main risk is repainting. The file comment warns that a drawing change without a matching repaint area leaves stale pixels. The refresh tick compares the selected lane's look with the one shown before and repaints the waveform strip when its still picture changes. The bar reads t, v, the selection, the lane rectangle, the colour and the scale, and each of these is a field of LaneLook. Whatever moves the bar therefore changes the look, and the bar needs no repaint area of its own. I record that rule in the file comment and above laneLook, because a later addition fed from elsewhere would break it.

For the same reason I leave out a play head tick on the bar, tempting as it is. The play head is deliberately kept out of the look so that its movement does not rebuild the cached picture. A head outside the view would move along the bar without anything asking for those pixels to be repainted, and old ticks would probably stay behind. That would need a change to the refresh code as well.

The natural alternative is to draw the bar inside LaneLook::draw, so that it lands in the cached picture. That code belongs to the cache's own file, while painting over the lane is already paintLane's job. Drawing in paintLane also covers both routes, the cached image and the direct drawing, with one call after the translation. The cost is two or three small fills when the repaint touches the bar, and ViewBar::draw returns early when it does not. One comment in the cache's header describes the play head and the outline as the only things outside the still picture, and it deserves a follow-up there.

Order matters within paintLane. The call goes after the early return for a lane without frames, so an empty lane gets no bar. It goes before the play head is drawn, so the head crosses the bar unbroken. The bar also stays clear of the lane's bottom edge by 3 units, which at a scale of 1 puts it between 6 and 3 pixels above the edge.

At zoom 1, v is exactly 1 and t is 0, and the bar is skipped because look.v is not below 1. Rows that are not selected leave laneLook before v and t are set, so they keep the defaults of 1 and 0 and show no bar either. The new lines therefore add nothing to an unzoomed lane.

Small sizes need some care. At a scale of 0.5 the 3 unit thickness would be 1.5 pixels, so it is held at 2. A selection of a thousandth of the sample would be 0.8 pixels wide on the 812 pixel track, so a mark is also at least 2 pixels wide. If that minimum would push the mark past the end of the track, it moves left to stay inside. The selection ends are put in order and limited to 0 to 1 first. An absent selection, with both ends at -1, then collapses to nothing and draws no mark, and so does one of zero length.

A test should render the window at zoom 1 and at zoom 4 with the centre at 0.9, and check that the thumb's pixels appear only in the last quarter of the track in the second case. It should also place a selection outside the view and look for the mark. The most valuable check changes the zoom centre, repaints only what the tick reports, and compares the result with a full paint, since that pins down the link between the bar and the look.

@@ -5,7 +5,8 @@
  * already moved by that offset, so the order of steps in paint() matters. The area functions
  * (blinkArea, bounceRepaintArea, glowRingArea, rowFrameHollow) describe what the drawing functions
  * touch. When a shape, stroke or pose changes in one, its counterpart must change too, or stale
- * pixels stay on screen.
+ * pixels stay on screen. The same goes for what paintLane adds to a lane's picture: apart from the
+ * play head it must come from the lane's look, because a changed look is what repaints the lane.
  */
 #include "ui/editor/VantrelAudioProcessorEditor.h"
 
@@ -35,6 +36,52 @@
     // Both in design units and multiplied by the scale at use. paintRowFrames draws with them and
     // glowRingArea computes the repaint area from them, so the two stay in step.
     static constexpr float expansion = 1.5f, corner = 8.0f;
+};
+
+/** The bar along the bottom of a zoomed lane: a track for the whole sample, a thumb for the part in
+    view and a mark for the selection, which may lie outside the view. */
+struct ViewBar
+{
+    // In design units and multiplied by the scale at use, except for the least size in pixels.
+    static constexpr float inset = 6.0f, rise = 3.0f, thickness = 3.0f, leastPixels = 2.0f;
+
+    /** The whole track, in the pixels of the look's lane. */
+    static juce::Rectangle<float> track (const LaneLook& look) noexcept
+    {
+        const float height = juce::jmax (thickness * look.s, leastPixels);
+        return look.lane.reduced (inset * look.s, 0.0f)
+            .withTop (look.lane.getBottom() - rise * look.s - height)
+            .withHeight (height);
+    }
+
+    /** The piece of the track between two sample positions, wide enough to see and kept inside. */
+    static juce::Rectangle<float> piece (juce::Rectangle<float> whole, float from, float to) noexcept
+    {
+        const float width = juce::jmax ((to - from) * whole.getWidth(), leastPixels);
+        const float x = whole.getX() + from * whole.getWidth();
+        return whole.withX (juce::jmin (x, whole.getRight() - width)).withWidth (width);
+    }
+
+    static void draw (juce::Graphics& g, const LaneLook& look)
+    {
+        const auto whole = track (look);
+        // A pixel more in the test for the fraction of the frame's offset.
+        if (look.v >= 1.0f || ! g.clipRegionIntersects (whole.getSmallestIntegerContainer().expanded (1)))
+            return;
+        const float corner = 0.5f * whole.getHeight();
+        g.setColour (juce::Colours::black.withAlpha (0.55f));
+        g.fillRoundedRectangle (whole, corner);
+        g.setColour (look.colour.brighter (0.3f).withAlpha (0.85f));
+        g.fillRoundedRectangle (piece (whole, look.t, look.t + look.v), corner);
+        // Without a selection both ends are -1 and become 0, so there is no mark.
+        const float first = juce::jlimit (0.0f, 1.0f, juce::jmin (look.selectionStart, look.selectionEnd));
+        const float last = juce::jlimit (0.0f, 1.0f, juce::jmax (look.selectionStart, look.selectionEnd));
+        if (last > first)
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.9f));
+            g.fillRect (piece (whole, first, last));
+        }
+    }
 };
 
 /** The GENERATE plate's head and the hammer figure's body in a bounce's pose (design units). */
@@ -283,7 +330,8 @@
 }
 
 // Collects what a lane's picture is drawn from, for both the cache and direct drawing in
-// paintLane. The play head is left out, so its movement does not change the look.
+// paintLane. The play head is left out, so its movement does not change the look. ViewBar is placed
+// by t, v and the selection, so whatever moves it changes the look as well.
 LaneLook VantrelAudioProcessorEditor::laneLook (int r, float s)
 {
     const auto row = (size_t) r;
@@ -304,7 +352,7 @@
         return look;
     // v is the visible share of the sample and t its left edge. Zoom 4 centred at 0.9 gives v =
     // 0.25 and a wanted t of 0.775, which is held at 0.75 so the view ends at the sample's end.
-    // Zoom 1 always gives t = 0.
+    // Zoom 1 always gives t = 0 and v = 1, for which ViewBar draws nothing.
     look.v = 1.0f / juce::jlimit (1.0f, 8.0f, displayValue (waveZoom, 1.0f));
     look.t = juce::jlimit (0.0f, 1.0f - look.v, displayValue (zoomCentre, 0.5f) - look.v / 2.0f);
     if (const float marker = laneEditing.snapMarker(); marker >= 0.0f)
@@ -331,8 +379,8 @@
 }
 
 // Needs the untranslated Graphics, because the cache places its picture in window pixels. The
-// translation follows for direct drawing and the play head, whose coordinates start at the
-// design's origin.
+// translation follows for direct drawing, the view bar and the play head, whose coordinates start
+// at the design's origin.
 void VantrelAudioProcessorEditor::paintLane (juce::Graphics& g, const EditorLayout::Frame& f, int r)
 {
     const auto area = LaneImageCache::pixelArea (f, r);
@@ -350,6 +398,9 @@
         look.draw (g, W);
     if (W.frames <= 0)
         return;
+
+    // Goes before the play head, which then crosses the bar unbroken.
+    ViewBar::draw (g, look);
 
     const auto lane = look.lane;
     // A negative position means no play head, and -1 also stands in for a value that is not
